What sets one solar system body apart from another is spread over several functions. The body table holds libnova functions for the planets and the Earth, but the Moon's position and the magnitudes of the Sun and the Moon are special cases inside the lookup functions. The spacing of the interpolation nodes is written out twice, and a comment warns that the two copies must agree. Please make the table the one place that says how a body's position and magnitude are computed and how far apart its nodes lie. Positions, magnitudes and public function signatures must stay as they are.

The table kBodies is meant to answer what is particular to a body, but today it does so only for the planets and the Earth. The Sun and the Moon have nullptr in both function columns, and the functions that read the table make up for that with branches of their own. LibnovaPosition tests for the Moon before it looks at the helio column, and ApparentMagnitude tests for the Sun and then for the Moon before it looks at the magnitude column. A nullptr in the table therefore means "handled elsewhere" in some rows and "there is none" in others.

The interpolation step has a worse form of the same problem. The expression that gives 0.25 for the Moon and 1.0 for the rest stands in InterpolatedEphemeris::NodeAt and again in InterpolatedEphemeris::Position. Only a comment keeps the two in line, and it says that an index would otherwise name a different time. Position divides by the step to get an index and NodeAt multiplies by it to get the time back, so a mismatch would compile and quietly yield wrong positions.

An example shows how bad that would be. For the Moon at JDE 2451545.1, Position computes x = 9806180.4 and i = 9806180, and NodeAt turns that index back into JDE 2451545.0. If someone changed the step to 0.5 in Position alone, x would be 4903090.2 and i would be 4903090, which NodeAt would still multiply by 0.25. The result is JDE 1225772.5, more than three thousand years too early.

I want the table to carry these facts itself. I rename the helio column to position, because the Moon's entry in it is geocentric, and I fill the Moon's row with a function of the same signature as libnova's. The magnitude column gets small functions for the Sun and the Moon. A new nodeStep column holds the days between nodes. NodeAt and Position then both read Entry(body).nodeStep, and the warning comment has nothing left to warn about.

The Moon's position needs the most care, since the lunar theory answers in kilometres on the ecliptic, while the planet functions in the table deliver values that LibnovaPosition returns unconverted. MoonPosition therefore calls ln_get_lunar_geo_posn with the same kLunarPrecision, divides by kAuKm, applies EclipticToEquator and writes the result into the caller's ln_rect_posn. The order of the arithmetic is the same as in the present branch, so I expect the same values. EclipticToEquator has to move above the table, because MoonPosition needs it and the table needs MoonPosition, but its body does not change.

With that in place, the nullptr cases have a single meaning. In the position column only the Sun has nullptr, because it is the heliocentric origin. LibnovaPosition starts with a zeroed ln_rect_posn, so when there is no function to call it returns 0.0, 0.0, 0.0, just as the explicit early return does now. In the magnitude column only the Earth has nullptr, and ApparentMagnitude still answers 0.0 for it.

The magnitudes can be checked by hand. For the Sun, the present code returns -26.74 from its first branch, and the new code returns the same constant through SunMagnitude, again ignoring the date. For the Moon at a phase angle of 90 degrees, the formula adds 2.34 and about 0.26 to -12.73, which gives about -10.13. MoonMagnitude keeps that formula as it stands, including the fabs around ln_get_lunar_phase, so the value is the same under both versions.

I considered a smaller remedy, a helper that returns the step for a body. It would cure the duplicated expression, but it would also add one more function that tests for the Moon beside a table that exists to hold such differences. Another option is to let the column hold functions that return Vec3, but then each planet and the Earth would need a wrapper around its libnova function. Keeping libnova's signature and adapting only the Moon takes one adapter instead of eight.

For the other bodies the node spacing stays at 1.0, written out in each row. I prefer that to a default member value, because a row that says nothing would hide the very fact the column is there to show. The Sun's row also gets 1.0, since the present expression gives it that step. The division and multiplication use the same doubles as before, so indices and node times do not move. The fallback in Position for values that are not finite or above 1e15 still tests the same x.

Callers should not notice anything. The chart widget asks ApparentMagnitude for the selected body's magnitude, and other code passes LibnovaPosition as an ephemeris source, so both signatures must stay exactly as they are. The new functions sit in the file's unnamed namespace together with BodyEntry, which means nothing new is visible outside. The comment at the top of the file describes what kBodies ties together, so it has to mention the node spacing and to stop calling all of the functions libnova's.

There is one cost to accept: the table is still matched to SolarBody by order, since Entry indexes with the enum's value. More now depends on that order, because a misplaced row would also give a body the wrong step or position function. The comment above the table already states the rule and stays valid. I leave that mechanism alone, as it is a separate matter from where the differences are recorded.

A test should pin down the rows that change. LibnovaPosition should give the zero vector for the Sun, and ApparentMagnitude should give -26.74 for the Sun and 0.0 for the Earth at any date. For the Moon, an interpolated position at a time such as JDE 2451545.1 should stay well below an arcsecond from the direct one, and the same check on a planet covers the one-day step. The existing position tests already compare cached positions, so they probably cover much of the latter.

@@ -1,6 +1,7 @@
 /*
  * Gives the positions and magnitudes of the Sun, the Moon and the planets through libnova. kBodies
- * ties each SolarBody to its name and libnova functions and is indexed by the enum's value.
+ * ties each SolarBody to its name, its position and magnitude functions and the spacing of its
+ * interpolation nodes, and is indexed by the enum's value.
  * LibnovaPosition turns libnova's answers into AU on the J2000 equator; GeocentricPosition
  * subtracts the Earth and corrects for light time through any EphemerisSource;
  * InterpolatedEphemeris keeps libnova's positions at whole steps in a small ring per body and
@@ -34,39 +35,59 @@
 // the full series at a hundredth of its cost.
 constexpr double kLunarPrecision = 1e-7;
 
+// J2000 ecliptic to J2000 equator.
+Vec3 EclipticToEquator(const Vec3& v) {
+  const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
+  // A rotation about the x axis (the equinox direction) by the obliquity.
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// The geocentric Moon; the lunar theory answers in km on the ecliptic.
+void MoonPosition(double jde, ln_rect_posn* out) {
+  ln_rect_posn p{};
+  ln_get_lunar_geo_posn(jde, &p, kLunarPrecision);
+  const Vec3 v = EclipticToEquator({p.X / kAuKm, p.Y / kAuKm, p.Z / kAuKm});
+  *out = {v[0], v[1], v[2]};
+}
+
+// A fixed value; the Sun's distance is not used.
+double SunMagnitude(double) { return -26.74; }
+
+double MoonMagnitude(double jde) {
+  const double i = std::fabs(ln_get_lunar_phase(jde));  // phase angle, degrees
+  // Grows with the phase angle: at 0 degrees -12.73; at 90 degrees -12.73 + 2.34 + 0.26, about
+  // -10.13.
+  return -12.73 + 0.026 * i + 4e-9 * i * i * i * i;
+}
+
 struct BodyEntry {
   SolarBody body;
   const char* name;
-  void (*helio)(double, ln_rect_posn*);
+  // AU on the J2000 equator: geocentric for the Moon, heliocentric for the rest.
+  void (*position)(double, ln_rect_posn*);
   double (*magnitude)(double);
+  double nodeStep;  // days between the nodes of InterpolatedEphemeris
 };
 
 // Must follow the SolarBody order, since Entry indexes by the enum's value. BodyFromName scans
 // only the first kVisibleBodies entries, so "Earth" is never accepted as a name.
 constexpr BodyEntry kBodies[] = {
-    {SolarBody::Sun, "Sun", nullptr, nullptr},
-    {SolarBody::Moon, "Moon", nullptr, nullptr},
-    {SolarBody::Mercury, "Mercury", ln_get_mercury_rect_helio, ln_get_mercury_magnitude},
-    {SolarBody::Venus, "Venus", ln_get_venus_rect_helio, ln_get_venus_magnitude},
-    {SolarBody::Mars, "Mars", ln_get_mars_rect_helio, ln_get_mars_magnitude},
-    {SolarBody::Jupiter, "Jupiter", ln_get_jupiter_rect_helio, ln_get_jupiter_magnitude},
-    {SolarBody::Saturn, "Saturn", ln_get_saturn_rect_helio, ln_get_saturn_magnitude},
-    {SolarBody::Uranus, "Uranus", ln_get_uranus_rect_helio, ln_get_uranus_magnitude},
-    {SolarBody::Neptune, "Neptune", ln_get_neptune_rect_helio, ln_get_neptune_magnitude},
-    {SolarBody::Earth, "Earth", ln_get_earth_rect_helio, nullptr},
+    {SolarBody::Sun, "Sun", nullptr, SunMagnitude, 1.0},
+    {SolarBody::Moon, "Moon", MoonPosition, MoonMagnitude, 0.25},
+    {SolarBody::Mercury, "Mercury", ln_get_mercury_rect_helio, ln_get_mercury_magnitude, 1.0},
+    {SolarBody::Venus, "Venus", ln_get_venus_rect_helio, ln_get_venus_magnitude, 1.0},
+    {SolarBody::Mars, "Mars", ln_get_mars_rect_helio, ln_get_mars_magnitude, 1.0},
+    {SolarBody::Jupiter, "Jupiter", ln_get_jupiter_rect_helio, ln_get_jupiter_magnitude, 1.0},
+    {SolarBody::Saturn, "Saturn", ln_get_saturn_rect_helio, ln_get_saturn_magnitude, 1.0},
+    {SolarBody::Uranus, "Uranus", ln_get_uranus_rect_helio, ln_get_uranus_magnitude, 1.0},
+    {SolarBody::Neptune, "Neptune", ln_get_neptune_rect_helio, ln_get_neptune_magnitude, 1.0},
+    {SolarBody::Earth, "Earth", ln_get_earth_rect_helio, nullptr, 1.0},
 };
 
 const BodyEntry& Entry(SolarBody body) { return kBodies[int(body)]; }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// J2000 ecliptic to J2000 equator.
-Vec3 EclipticToEquator(const Vec3& v) {
-  const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
-  // A rotation about the x axis (the equinox direction) by the obliquity.
-  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
-}
 
 }  // namespace
 
@@ -84,27 +105,15 @@
 
 Vec3 LibnovaPosition(SolarBody body, double jde) {
   ln_rect_posn p{};
-  if (body == SolarBody::Moon) {  // the lunar theory answers on the ecliptic
-    ln_get_lunar_geo_posn(jde, &p, kLunarPrecision);
-    return EclipticToEquator({p.X / kAuKm, p.Y / kAuKm, p.Z / kAuKm});
-  }
-  // The Sun has no helio function and sits at the heliocentric origin.
-  if (Entry(body).helio == nullptr) return {0.0, 0.0, 0.0};
-  Entry(body).helio(jde, &p);
+  // The Sun has no position function and stays at the heliocentric origin.
+  if (const auto position = Entry(body).position) position(jde, &p);
   return {p.X, p.Y, p.Z};
 }
 
 double ApparentMagnitude(SolarBody body, double jde) {
-  // A fixed value; the Sun's distance is not used.
-  if (body == SolarBody::Sun) return -26.74;
-  if (body == SolarBody::Moon) {
-    const double i = std::fabs(ln_get_lunar_phase(jde));  // phase angle, degrees
-    // Grows with the phase angle: at 0 degrees -12.73; at 90 degrees -12.73 + 2.34 + 0.26, about
-    // -10.13.
-    return -12.73 + 0.026 * i + 4e-9 * i * i * i * i;
-  }
   // The Earth has no magnitude function and gets 0.
-  return Entry(body).magnitude ? Entry(body).magnitude(jde) : 0.0;
+  const auto magnitude = Entry(body).magnitude;
+  return magnitude ? magnitude(jde) : 0.0;
 }
 
 Vec3 GeocentricPosition(SolarBody body, double jde, const EphemerisSource& source) {
@@ -134,10 +143,8 @@
   // oldest node is replaced first.
   Node& slot = nodes[size_t(m_next[size_t(body)])];
   m_next[size_t(body)] = (m_next[size_t(body)] + 1) % kNodesPerBody;
-  // Must match the step in Position, or an index would name a different time.
-  const double step = body == SolarBody::Moon ? 0.25 : 1.0;
   slot.index = index;
-  slot.position = LibnovaPosition(body, double(index) * step);
+  slot.position = LibnovaPosition(body, double(index) * Entry(body).nodeStep);
   slot.filled = true;
   ++m_calls;
   // A reference into m_nodes: Position reads it before its next NodeAt call, which may overwrite
@@ -146,8 +153,7 @@
 }
 
 Vec3 InterpolatedEphemeris::Position(SolarBody body, double jde) {
-  const double step = body == SolarBody::Moon ? 0.25 : 1.0;
-  const double x = jde / step;
+  const double x = jde / Entry(body).nodeStep;
   // Falls back to libnova where x is not finite or too large for the long long conversion below.
   if (!std::isfinite(x) || std::fabs(x) > 1e15) return LibnovaPosition(body, jde);
   const long long i = static_cast<long long>(std::floor(x));
